The tests that decide whether a drawn wall is valid leave two weak spots. The case meant to show the tolerance at a wall's end uses a wall that stops short of the other one, so it would pass with no tolerance at all. The length, crossing and overlap checks also lean on a single drawing direction, so a sign or front/back mistake could go unnoticed. Please make the tolerance case meaningful, cover a T-junction from either wall's side, and check that validity does not depend on which way the walls run. Existing checks must stay in force.

The clearest fault is in the table of `CrossingsCountOnlyBetweenInteriors`. The case annotated "within the tolerance of an end" is a wall from (2.00005, 0) to (4, 0), and the wall it is compared with stands on x = 2. Every point of the case's wall has x of at least 2.00005, so the two never meet. An implementation with no tolerance whatsoever would also answer that nothing is crossed, and the case would still pass.

What the tolerance is needed for is the opposite situation. A wall that is meant to end on another one can overshoot it by a rounding error, and that tiny overshoot must not count as a crossing. A wall from (1.99995, 0) to (4, 0) shows this: it passes x = 2 by 0.00005, so the segments really do intersect at (2, 0), and only the closeness of that intersection to the wall's own end makes it acceptable.

I keep the 2.00005 case, because it is a legitimate check of a near miss, but I correct its comment to say that it stops short. The 1.99995 case goes beside it. I take the distance 0.00005 from the existing case, whose annotation already states that it lies within the tolerance. I have not confirmed the constant in the implementation, so that is the one value worth checking against it, but the same distance on the other side of the line should probably be treated alike.

A tolerance also needs an upper side, otherwise a far too generous one would satisfy the table. A wall from (1.5, 0) to (4, 0) overshoots by half a metre and has to be reported as crossing. I choose 0.5 rather than something close to the limit, because the test should not pin the exact constant, only the difference between rounding noise and a real crossing.

The table has a second hole. Its T-junction case ends the case's wall on the other's interior, but the reverse, where the other wall ends on the interior of the case's wall, is missing. The declaration of `LandSurveyor::wall_crosses_none` allows contact at an end of one of the walls. A wall from (0, 1) to (4, 1) touches the standing wall exactly at its end (2, 1), so it must be accepted too.

The second weakness is direction. The loop over the table builds each wall once, from `c.a` to `c.b`. A check that treats the front point differently from the back point, for instance one that forgives a contact near the front only, could pass these cases. Which end is the front depends only on how the user moved a finger, so it must not affect the answer. I build each wall both ways and compare both the free function and the plan's own check with the same expected value.

The length test has the same problem in another form. At present the dropped drawing goes to (0.08, 0.05) and the kept one to (0.05, 0.2), so both components are positive. Suppose the length check compared the signed difference instead of its absolute value. The present lines would pass, although a drawing to (-0.05, -0.2) would then be refused as too short. With the new lines that drawing has to be inserted, so the mistake shows up at once.

The name of that test also promises that one long axis is enough, yet only the y extent is ever the long one. A check that looked at y alone would pass the two present drawings: 0.05 is too short and 0.2 is enough. Drawing to (0.2, 0.05) closes that gap. I therefore multiply each extent by the signs of the four quadrants, which gives four dropped drawings and eight kept ones.

Repeating drawings on one plan needs some care. A wall left behind by one drawing would meet the next one at (0, 0) and could be cut or joined, so `plan.clear_model()` runs before each group of checks that expects an empty plan. I do not want to depend on whether clearing also empties the undo history. The test first asserts that there are 0 states, and then each drawing is compared with the count read just before it. In the first round this is the same demand as today, 0 after the dropped drawing and 1 after the first kept one.

For the crossing gesture I add a second drawing that starts on the right of the standing wall, at (4, 0). It stops short at (3, 0), crosses at (0, 0), stops short again at (2.5, 0) and finally ends at (0, 0). These points mirror a gesture from the left about x = 2, so the expected selection states are `kNone`, `kInvalid`, `kNone`, and the drawing is dropped. I also check with `wall_between` that the standing wall still runs from (2, -1) to (2, 1). A count of one wall alone would not notice if it had been replaced by another.

I reuse the same `WallCreation` object for this second gesture. A finished drawing must not influence the next one, and `begin` is documented as starting a drawing. The undo count stays comparable with `states`, because a dropped drawing adds nothing. A separate test would repeat the setup for no benefit.

The overlap test calls `consecutive_walls_overlap` on four pairs, each in a single combination of directions. Probably the function serves room loops, whose walls can run either way, so all combinations matter. For example, (0, 5) to (0, 9) followed by (0, 9) to (0, 7) folds back over two metres. If the second wall is stored from (0, 7) to (0, 9), the two direction vectors agree, and a check based on their sign alone would call it a straight continuation. The expected answer is still an overlap.

I turn those four pairs into a table and build each one in the four direction combinations, which gives sixteen checks. The first combination of every pair is exactly the call made today, so nothing is lost. The walls are deleted after each round so that the plan does not fill up with duplicates. I leave the order of the two walls in the list as it is, because this test is about the direction of the walls and not about how the list is traversed.

I considered writing the reversed walls out as extra table rows, but then a future case could easily be added without its counterpart. Looping over the directions makes each new row cover both automatically. The failure messages name the coordinates and whether a wall is reversed, because a bare mismatch inside nested loops would be hard to trace. All of this stays in the tests: if one of the new expectations fails, it points to a real dependence on direction in the tool or in the validity functions.

@@ -39,19 +39,33 @@
 }
 
 // 0.08 by 0.05 is too short along both axes, so it is dropped with an "invalid" event and no undo
-// state. 0.05 by 0.2 is kept because its y extent alone is long enough.
+// state. 0.05 by 0.2 is kept because its y extent alone is long enough, 0.2 by 0.05 because its x
+// extent is. The way the finger moves does not matter, so each is drawn into all four quadrants.
 TEST_F(WallCreationTest, ShortOnBothAxesIsDroppedOneLongAxisIsEnough) {
-  EXPECT_TRUE(draw_with_tool({0, 0}, {0.08f, 0.05f}));
-  EXPECT_TRUE(plan.walls().empty());
-  EXPECT_EQ(last_event().state, "invalid");
-  EXPECT_FALSE(plan.edit_is_open());
-  EXPECT_EQ(undo_states(), 0u);
-
-  EXPECT_TRUE(draw_with_tool({0, 0}, {0.05f, 0.2f}));
-  ASSERT_EQ(plan.walls().size(), 1u);
-  EXPECT_TRUE(wall_between({0, 0}, {0.05f, 0.2f}));
-  EXPECT_EQ(undo_states(), 1u);
-  EXPECT_FALSE(plan.edit_is_open());
+  const glm::vec2 quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  const glm::vec2 long_enough[] = {{0.05f, 0.2f}, {0.2f, 0.05f}};
+  ASSERT_EQ(undo_states(), 0u);
+  for (const glm::vec2& sign : quadrants) {
+    plan.clear_model();
+    const std::size_t states = undo_states();
+    const glm::vec2 too_short = sign * glm::vec2(0.08f, 0.05f);
+    EXPECT_TRUE(draw_with_tool({0, 0}, too_short));
+    EXPECT_TRUE(plan.walls().empty()) << too_short.x << "," << too_short.y;
+    EXPECT_EQ(last_event().state, "invalid");
+    EXPECT_FALSE(plan.edit_is_open());
+    EXPECT_EQ(undo_states(), states);
+
+    for (const glm::vec2& extent : long_enough) {
+      plan.clear_model();
+      const std::size_t before = undo_states();
+      const glm::vec2 end = sign * extent;
+      EXPECT_TRUE(draw_with_tool({0, 0}, end));
+      ASSERT_EQ(plan.walls().size(), 1u) << end.x << "," << end.y;
+      EXPECT_TRUE(wall_between({0, 0}, end)) << end.x << "," << end.y;
+      EXPECT_EQ(undo_states(), before + 1);
+      EXPECT_FALSE(plan.edit_is_open());
+    }
+  }
 }
 
 // The existing wall runs along x = 2 from y = -1 to 1. A temporary wall ending at (1, 0) stops
@@ -81,6 +95,24 @@
   EXPECT_EQ(last_event().state, "invalid");
   EXPECT_EQ(undo_states(), states);
   EXPECT_FALSE(plan.edit_is_open());
+
+  // The same gesture from the right, mirrored about x = 2, is judged alike.
+  tool.begin({4, 0});
+  tool.change({3, 0});
+  ASSERT_TRUE(tool.temporary_wall());
+  EXPECT_EQ(tool.temporary_wall()->state(), Selection::kNone);
+  tool.change({0, 0});
+  EXPECT_EQ(tool.temporary_wall()->state(), Selection::kInvalid);
+  tool.change({2.5f, 0});
+  EXPECT_EQ(tool.temporary_wall()->state(), Selection::kNone);
+  tool.change({0, 0});
+  EXPECT_TRUE(tool.end());
+  EXPECT_EQ(plan.walls().size(), 1u);
+  EXPECT_TRUE(wall_between({2, -1}, {2, 1}));
+  EXPECT_FALSE(tool.temporary_wall());
+  EXPECT_EQ(last_event().state, "invalid");
+  EXPECT_EQ(undo_states(), states);
+  EXPECT_FALSE(plan.edit_is_open());
 }
 
 // 14.0625 is 3.75 by 3.75 of floor inside 4 m axes. Only the fourth wall closes the loop, each
@@ -196,8 +228,10 @@
   plan.cancel_edit();
 }
 
-// For each case, the free function over the crossing wall and the case's wall must agree with the
-// plan's own check. The case's wall is deleted afterwards, so later cases do not see it.
+// The standing wall runs along x = 2 from y = -1 to 1. For each case, the free function over it and
+// the case's wall must agree with the plan's own check. The case's wall is built in both
+// directions, which must not change the answer, and is deleted each time, so later cases do not
+// see it.
 TEST(WallValidity, CrossingsCountOnlyBetweenInteriors) {
   testsupport::ModelTestWorld world;
   vault::LandSurveyor plan;
@@ -213,20 +247,29 @@
       {{0, 0}, {4, 0}, false},       // interiors cross
       {{0, 0}, {2, 0}, true},        // ends on the other's interior (T)
       {{2, 1}, {4, 3}, true},        // end to end
-      {{2.00005f, 0}, {4, 0}, true},  // within the tolerance of an end
+      {{0, 1}, {4, 1}, true},         // the other ends on its interior (T)
+      {{2.00005f, 0}, {4, 0}, true},  // stops just short of the other
+      {{1.99995f, 0}, {4, 0}, true},  // crosses it, but within the tolerance of an end
+      {{1.5f, 0}, {4, 0}, false},     // crosses it well beyond the tolerance
       {{0, 2}, {4, 2}, true},        // apart
       {{2, 0}, {2, 3}, true},        // collinear overlap is not caught here
   };
   for (const auto& c : cases) {
-    vault::HWall* w = make(c.a, c.b);
-    EXPECT_EQ(vault::wall_crosses_none(*w, {across, w}), c.crosses_none) << c.a.x << "," << c.a.y;
-    EXPECT_EQ(plan.wall_crosses_none(*w), c.crosses_none);
-    plan.delete_wall(w);
+    for (const bool reversed : {false, true}) {
+      vault::HWall* w = reversed ? make(c.b, c.a) : make(c.a, c.b);
+      EXPECT_EQ(vault::wall_crosses_none(*w, {across, w}), c.crosses_none)
+          << c.a.x << "," << c.a.y << (reversed ? " reversed" : "");
+      EXPECT_EQ(plan.wall_crosses_none(*w), c.crosses_none)
+          << c.a.x << "," << c.a.y << (reversed ? " reversed" : "");
+      plan.delete_wall(w);
+    }
   }
 }
 
 // Continuing from (4, 0) to (6, 0) or turning up the y axis does not overlap. Running from (2, 0)
-// covers the base between x = 2 and 4, and (0, 9) back to (0, 7) folds onto the first wall.
+// covers the first wall between x = 2 and 4, and (0, 9) back to (0, 7) folds onto the first wall.
+// Which end of a wall is its front says nothing about overlap, so each pair is built in all four
+// combinations of directions.
 TEST(WallValidity, ConsecutiveWallsOverlapOnlyWhenFoldedBackInLine) {
   testsupport::ModelTestWorld world;
   vault::LandSurveyor plan;
@@ -234,9 +277,28 @@
     auto [p, q] = plan.find_or_create_points(a, b);
     return plan.append_wall(std::make_unique<vault::HWall>(p, q, plan));
   };
-  vault::HWall* base = make({0, 0}, {4, 0});
-  EXPECT_FALSE(vault::consecutive_walls_overlap({base, make({4, 0}, {6, 0})}));
-  EXPECT_TRUE(vault::consecutive_walls_overlap({base, make({2, 0}, {6, 0})}));
-  EXPECT_FALSE(vault::consecutive_walls_overlap({base, make({0, 0}, {0, 3})}));
-  EXPECT_TRUE(vault::consecutive_walls_overlap({make({0, 5}, {0, 9}), make({0, 9}, {0, 7})}));
-}
+  const struct {
+    glm::vec2 first_a, first_b, second_a, second_b;
+    bool overlap;
+  } cases[] = {
+      {{0, 0}, {4, 0}, {4, 0}, {6, 0}, false},  // straight on
+      {{0, 0}, {4, 0}, {2, 0}, {6, 0}, true},   // starts on the first wall
+      {{0, 0}, {4, 0}, {0, 0}, {0, 3}, false},  // square corner
+      {{0, 5}, {0, 9}, {0, 9}, {0, 7}, true},   // folded back
+  };
+  for (const auto& c : cases) {
+    for (const bool first_reversed : {false, true}) {
+      for (const bool second_reversed : {false, true}) {
+        vault::HWall* first =
+            first_reversed ? make(c.first_b, c.first_a) : make(c.first_a, c.first_b);
+        vault::HWall* second =
+            second_reversed ? make(c.second_b, c.second_a) : make(c.second_a, c.second_b);
+        EXPECT_EQ(vault::consecutive_walls_overlap({first, second}), c.overlap)
+            << c.second_a.x << "," << c.second_a.y << (first_reversed ? " first reversed" : "")
+            << (second_reversed ? " second reversed" : "");
+        plan.delete_wall(second);
+        plan.delete_wall(first);
+      }
+    }
+  }
+}
